When a BLOB chain read breaks off after the value's memory has been allocated, the buffer keeps the full stored length although part of it was never read. This happens on damage, on a change by another process, and on a compressed stream that cannot be decompressed. In those cases the buffer should end up empty. A chain that ends before its length should keep the bytes it gave, with the rest zero. A block read that raises an error should also not leave its read-ahead count behind in the reader. Results and error codes stay as they are.

ReadChain takes the stored length from the first block, calls Buffer.AllocateValue(size) and then copies block after block into that memory. AllocateValue only makes room that the caller is expected to fill. The value's vector deliberately leaves new elements uninitialised, so a large value is not zero-filled before it is read. That is sensible when the whole chain arrives. When the walk stops early, though, the buffer already reports the full size, and its tail holds whatever was in that memory.

There are several ways to stop early. A link outside the file, or one that returns to a visited block, goes to RaiseBuffersCorrupt. GetChainBlock can return false because another process changed the table, and ReadChain then returns TResult::Changed. GetBlockData can raise an error for a bad count. DecompressBuffer can raise an error for a damaged stream, and in that case the buffer probably still holds the compressed bytes as if they were the value. None of these paths touches the buffer again, and ReadChain clears the dirty flag before it reads anything, so a half-read value looks like an ordinary clean one.

Take a value of 1200 bytes in blocks that each hold 494 data bytes. The first block gives 494 bytes, and the cache then reports a change while the second block is being fetched. Today the result is Changed, but Size() is 1200 and 706 of those bytes were never written. With the new lines the result is still Changed and Size() is 0. That agrees with the meaning of Changed in the reader's interface, which is that the value is unread.

The early end without an error needs different treatment. If the second block of the same value has a next number of 0, done stops at 988 and ReadChain returns TResult::Short. The first 988 bytes are real stored data, and a caller may have a reason to look at them. I therefore keep the size at 1200 and the 988 bytes as they are, and set the remaining 212 bytes to zero. Emptying the buffer here would be simpler, but it would take away bytes that a caller gets today.

I put the clean-up in a small guard, TValueFill, which allocates the value and empties the buffer in its destructor unless the value was kept. The alternative is a clearing call before each return, but that misses the exceptions, and those are half of the problem. A try block around the whole loop would cover them, but it would also need separate handling for the Changed return. A destructor covers both with one rule.

Another option is to read into a separate vector and hand it over with SetValue once the chain is complete. SetValue marks the buffer dirty, so the flag would have to be cleared again afterwards, and the short chain would still need its own hand-over. Filling the buffer in place, as the code does now, keeps the normal path almost unchanged.

For the emptying itself I use TakeValue and drop what it returns. It exchanges the value for an empty one, so it allocates nothing and frees the old memory. That suits a destructor which may run while an exception is passing through. AllocateValue(0) would also give an empty value, but its declaration does not say how it gets there, so I prefer not to depend on it in that position.

The order at the end of ReadChain matters. The call that keeps the value has to come after DecompressBuffer. If it came before, a failed decompression would leave the stored stream in the buffer. An empty value needs no special case: with size 0 the loop does not run, done equals size, and the value is kept as a normal Read.

GetChainBlock has a smaller version of the same fault. It sets FReadAheadBlocks, calls Table.GetBlock and sets the count back to 1 on the next line. If GetBlock raises an error, that reset never runs. In the example, the fetch of the second block asks for 2 blocks, since 706 bytes are still missing, and after an error ReadAheadBlocks() would go on answering 2. The next GetChainBlock overwrites the count, so the effect is limited to cache requests that reach the reader in some other way. Still, the reader should not describe a chain it has stopped reading. A second guard, TReadAheadScope, restores 1 on every exit, and the function can then return GetBlock's result directly.

I leave alone the exits that come before the allocation. A first block with the wrong signature, a damaged first reference or a bad stored length leaves the buffer with whatever value it had before the call. No part of a new value has been put into it at that point, and some caller may rely on the old value still being there. The guard therefore starts exactly where AllocateValue is called today.

Callers should see little difference. The repair's full-text check already returns an empty text for anything other than Read. The cursor's BLOB handles switch on the result, and the results themselves do not change. It still has to be checked that their Changed branch does not use the buffer's size before it reads again, although using it would already be wrong, because that value was never complete.

Tests should use a value that spans at least three blocks. One should break the link of the second block and expect the damaged-file error, an empty buffer and a ReadAheadBlocks() of 1. One should end the chain after two blocks and expect Short, the full size, the stored bytes at the front and zeros behind them. A third should damage a compressed stream and expect 15002 with an empty buffer. To pin the read-ahead reset itself, the block cache has to raise an error during a fetch that asks for more than one block. An intact chain should still give Read with its exact bytes and a clean buffer.

@@ -40,18 +40,68 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// The blocks the cache may read at once, set for one block read: back at one
+// block when the read ends, also when it raises.
+class TReadAheadScope {
+ public:
+  TReadAheadScope(std::int32_t& Blocks, std::int32_t ReadAhead) : FBlocks(Blocks) {
+    FBlocks = std::max(ReadAhead, 1);
+  }
+  ~TReadAheadScope() { FBlocks = 1; }
+  TReadAheadScope(const TReadAheadScope&) = delete;
+  TReadAheadScope& operator=(const TReadAheadScope&) = delete;
+
+ private:
+  std::int32_t& FBlocks;
+};
+
+}  // namespace
+
 bool TMORVATBlobChainReader::GetChainBlock(TMORVATTableManager& Table, std::int32_t Block,
                                            std::int32_t ReadAhead, TMORVATBufferPin& Pin) {
   TMORVATBlobFile& file = Table.BlobFile();
   // A reference or a link from a record or block on disk; the number after
   // the last block would make the cache append one.
   if (Block < 1 || Block > file.IOBlocksUsed()) file.RaiseBuffersCorrupt(Block);
-  FReadAheadBlocks = std::max(ReadAhead, 1);
-  const bool got = Table.GetBlock(FReader, Block, /*ReadAhead=*/ReadAhead > 1,
-                                  ReadAhead > 1 ? ReadAheadForward : ReadAheadNone, Pin);
-  FReadAheadBlocks = 1;
-  return got;
+  const TReadAheadScope scope(FReadAheadBlocks, ReadAhead);
+  return Table.GetBlock(FReader, Block, /*ReadAhead=*/ReadAhead > 1,
+                        ReadAhead > 1 ? ReadAheadForward : ReadAheadNone, Pin);
 }
+
+namespace {
+
+// A buffer's value while its chain is read into it. Its bytes are not
+// initialised, so a read that ends without keeping the value, by a return or
+// by an error, leaves the buffer empty rather than half filled.
+class TValueFill {
+ public:
+  TValueFill(TMORVATBlobBuffer& Buffer, std::int32_t Size)
+      : FBuffer(Buffer), FBytes(Buffer.AllocateValue(Size)), FSize(Size) {}
+  ~TValueFill() {
+    if (!FKept) FBuffer.TakeValue();
+  }
+  TValueFill(const TValueFill&) = delete;
+  TValueFill& operator=(const TValueFill&) = delete;
+
+  std::uint8_t* Bytes() const { return FBytes; }
+  // The whole value was read.
+  void Keep() { FKept = true; }
+  // Only the first Done bytes were read: the others become zero.
+  void KeepShort(std::int64_t Done) {
+    std::fill(FBytes + Done, FBytes + FSize, std::uint8_t{0});
+    FKept = true;
+  }
+
+ private:
+  TMORVATBlobBuffer& FBuffer;
+  std::uint8_t* const FBytes;
+  const std::int32_t FSize;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TMORVATBlobChainReader::TResult TMORVATBlobChainReader::ReadChain(TMORVATTableManager& Table,
                                                                   TMORVATBlobBuffer& Buffer) {
@@ -76,14 +126,14 @@
   const std::int32_t size = block->TotalLength();
   if (size < 0 || size > static_cast<std::int64_t>(file.IOBlocksUsed()) * blockData)
     file.RaiseBuffersCorrupt(Buffer.BlockNumber());
-  std::uint8_t* value = Buffer.AllocateValue(size);
+  TValueFill fill(Buffer, size);
 
   TChainVisits visits(*this);
   visits.Visit(Buffer.BlockNumber());
   std::int64_t done = 0;
   while (done < size) {
     const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(blockData, size - done));
-    const std::int32_t got = block->GetBlockData(0, wanted, value + done);
+    const std::int32_t got = block->GetBlockData(0, wanted, fill.Bytes() + done);
     done += got;
     if (got < wanted || done == size) break;
     const std::int32_t next = block->NextNumber();
@@ -92,15 +142,21 @@
     // again, and a writer would run round it.
     if (next < 0 || next > file.IOBlocksUsed() || !visits.Visit(next))
       file.RaiseBuffersCorrupt(next);
+    // A change found on the way empties the buffer, as damage does.
     TMORVATBufferPin following;
     if (!GetChainBlock(Table, next, BlobBlocksNeeded(size, done, blockData), following))
       return TResult::Changed;
     pin = std::move(following);
     block = &pin.As<TMORVATBlock>();
   }
-  if (done != size) return TResult::Short;
+  if (done != size) {
+    fill.KeepShort(done);
+    return TResult::Short;
+  }
   pin.Release();
+  // Kept only once it is plain: a damaged stream is no value either.
   Buffer.DecompressBuffer();
+  fill.Keep();
   return TResult::Read;
 }
 
